When the number of simultaneous password hashes is chosen automatically, it rests on a memory allowance of 128 MiB fixed at build time. A large server therefore queues logins it has room for. Let operators set the allowance in whole MiB through the environment variable ORVY_HASHING_MEMORY_MIB. Unset or empty keeps today's 128 MiB, and an unusable value logs a warning and does the same.

automaticLimit divides kHashingMemory by memoryPerHash and clamps the quotient between 1 and the core count. kHashingMemory is a compile-time constant of 128 MiB, which its comment describes as two hashes at the interactive cost, so one such hash takes 64 MiB. On any machine with two or more cores the result at that cost is therefore 2, however much memory is free. Account logins and the teacher PIN check both wait on PasswordHasher, so on a big server this constant decides how quickly a burst of them drains. 128 MiB is a sensible default for a small machine, but whoever deploys the backend has no way to change it without rebuilding.

The allowance is the right thing to make adjustable, rather than the number of hashes. The comment reasons in memory, and automaticLimit already turns memory into a count for whatever cost it is given, so an operator's figure stays meaningful if the cost changes. The constructor does take hashesAtOnce, but using that for deployment would mean a change in the code that builds the hasher. An environment variable can be read right where the allowance is used, and the signature of automaticLimit stays as it is. I put the unit in the variable's name, because a bare number could easily be taken for bytes.

Two examples show the effect for a memoryPerHash of 64 MiB on a machine with 8 cores. Today 128 / 64 gives 2, whatever the environment holds. With ORVY_HASHING_MEMORY_MIB set to 512, the quotient becomes 8 and the limit is 8. With 32, the quotient is 0 and the lower clamp raises it to 1, so hashing still proceeds, although that single hash takes more than the allowance. A setting of 4096 gives a quotient of 64, which the core count still cuts to 8.

Bad input needs a definite answer. Text that does not parse as an unsigned number, such as "lots" or "-5", falls back to 128 MiB, and so does 0, which is more likely a mistake than a wish for no memory. These cases log a warning that names the variable and the default, because an operator who mistypes the value would otherwise believe it took effect. An unset or empty variable is the ordinary case and stays silent. The multiplication to bytes is done in quint64, since 4096 MiB already overflows a 32-bit std::size_t. The quotient and the clamp use the same type, so nothing is narrowed before the core count bounds it.

A test should call automaticLimit with the variable unset and expect the result to follow from 128 MiB, then set it to a larger amount and expect the higher limit, bounded by QThread::idealThreadCount(). It should also cover an amount smaller than one hash, which must give 1, and the values 0 and "lots", which must match the unset case. Each case has to restore the environment afterwards, because the variable is read on every call. Existing tests that rely on the automatic limit should be unaffected as long as their environment does not define the variable.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// Memory the backend lets password hashing take at once: two hashes at the
-// interactive cost. A login waits a little longer under a storm, but the
-// backend stays the size of a small program whatever arrives.
-constexpr std::size_t kHashingMemory = std::size_t(128) * 1024 * 1024;
+// Memory the backend lets password hashing take at once, in MiB, unless the
+// operator sets another amount: two hashes at the interactive cost. A login
+// waits a little longer under a storm, but the backend stays the size of a
+// small program whatever arrives.
+constexpr uint kDefaultHashingMiB = 128;
+
+// The environment variable that sets another amount, a whole number of MiB.
+constexpr char kHashingMemoryVariable[] = "ORVY_HASHING_MEMORY_MIB";
+
+// The memory set aside for hashing, in bytes. Always 64 bits wide, so that no
+// amount given in MiB can overflow.
+quint64 hashingMemory()
+{
+    uint mebibytes = kDefaultHashingMiB;
+    const QByteArray setting = qgetenv(kHashingMemoryVariable);
+    if (!setting.isEmpty()) {
+        bool ok = false;
+        const uint asked = setting.toUInt(&ok);
+        if (ok && asked > 0)
+            mebibytes = asked;
+        else
+            qWarning("%s must be a whole number of MiB above 0; using %u",
+                     kHashingMemoryVariable, kDefaultHashingMiB);
+    }
+    return quint64(mebibytes) * 1024 * 1024;
+}
 
 } // namespace
 
@@ -38,9 +60,9 @@
 
 int PasswordHasher::automaticLimit(std::size_t memoryPerHash)
 {
-    const std::size_t fitting = kHashingMemory / std::max<std::size_t>(memoryPerHash, 1);
+    const quint64 fitting = hashingMemory() / std::max<std::size_t>(memoryPerHash, 1);
     const int cores = std::max(1, QThread::idealThreadCount());
-    return int(std::clamp<std::size_t>(fitting, 1, std::size_t(cores)));
+    return int(std::clamp<quint64>(fitting, 1, quint64(cores)));
 }
 
 PasswordHasher::PasswordHasher(int hashesAtOnce, AccountCrypto::HashCost cost)
